When the ID-type table on the selection screen has no cell for a row that a selection test needs, the test can carry on past the failed check and dereference a null cell. That ends the whole test binary and says little about the cause. A missing cell should instead fail that test cleanly, naming the row, the table's height and the ID types listed at that moment. A Texas list without "Weapon Permit" should be reported as such, not as a missing row. A wrong number of types for a state should show the actual list.

The comment on `cell` says that the table may have no cell for a row it hasn't made, and that callers check for null. Several callers do not. The outline checks call `cell(...)` and go straight on to `idBgView`, for the "Weapon Permit" row, for row 0, for each row after the switch to Ohio, and for row 2 in the test with its own accent. A null pointer there is a segmentation fault rather than a failed expectation, so it also takes down whatever tests would have run afterwards in the same process.

`tapRow` looks as if it guards against this, but its guard reaches only half way. `ASSERT_TRUE(shown)` returns from the function it stands in, which is `tapRow` and not the test body. The caller then goes on to its expectations about `type` and to `cell(2)->idBgView`, which asks for the same row that was just missing. The one useful failure is therefore followed at once by a crash. The assertion also prints no row number, so even without the crash I would have to work out which row was meant.

The lookup of "Weapon Permit" has a related gap. It subtracts `rows.begin()` from the result of `std::find` without asking whether anything was found. Suppose the Texas list held four types and none of them was "Weapon Permit". `std::find` would return `rows.end()`, `weapon` would be 4, and `tapRow(4)` would ask for a row one past the last. Under the present lines that gives a bare failure on `shown`, then failures on `IDType` and `type`, and then a null dereference on the `outlined` line. The real cause, a list without the type, is never stated.

With the new lines the same input stops at the lookup. The message begins "Texas lists no Weapon Permit: " and goes on with the four types that were there. No tap happens and no cell is read. I compare the iterators inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because an iterator has no useful printed form and the list says much more.

For missing cells I want one message used everywhere, so `missingCell` builds it from the row, the height constraint's constant and `strData`. Those are the facts that tell the likely causes apart: a collapsed table, a list shorter than expected, or a layout that has not caught up. For example, if row 2 has no cell while the height is 80 and the list holds just "Passport", today's `tapRow(2)` says only that `shown` is false. The new text reads: no cell for row 2; table height 80.000000, ID types { "Passport" }. gtest's own `PrintToString` formats the vector, so no printing code is needed here.

To carry the stop from `tapRow` up to the test, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to have `tapRow` return a bool and assert on that, but then the explanation and the stop would live in different places, and a caller could ignore the result. The gtest macro is made for helpers that contain fatal assertions. I state the requirement in the comment on `tapRow`, since the next test to use it needs the same wrapper.

The border colour checks need a different shape, because they sit inside `EXPECT_EQ` and one of them runs in a loop. `rowBorderColor` returns the layer's optional colour, and when there is no cell it records a non-fatal failure and returns `std::nullopt`. An absent colour never equals `Color::clear()` or an accent colour, so the comparison fails as well and a missing cell cannot pass for an unoutlined one. I accept two failures for one missing row, since the first explains the second. Keeping it non-fatal also lets the loop over Ohio's rows go on and report each bad row.

The chosen row in the "Weapon Permit" test is read for both border colour and border width, so there I keep the cell in a variable and assert on it directly with `missingCell`. The assertion is in the test body itself, so it really does stop the test. The first-row check for Nigeria already stops correctly, and it gains the same message.

The loop over countries and states has no crash to fix, but its message is thin. It gives the two counts and the names, so a mismatch of 3 against 4 leaves me guessing which type is extra or lost. Adding the actual list makes that plain, and the comparison itself stays as it is.

None of this alters what is expected of the controller. The same colours, width, capture types and counts are compared, and while the cells exist the new paths are silent. The added assertion on the lookup holds wherever the present test passes, because that test already expects `IDType` to become "Weapon Permit" after the tap. Nothing outside these tests has to change.

@@ -30,15 +30,32 @@
   // This reads the height constraint's constant, which the controller sets, not the table's
   // laid-out frame.
   double tableHeight() const { return home->tableViewHeight.lock()->constant(); }
-  // The table may have no cell for a row it hasn't made; callers check for null.
+  // The table may have no cell for a row it hasn't made; callers check for null and report
+  // missingCell, or use rowBorderColor and tapRow, which do both.
   std::shared_ptr<IDTypeCell> cell(int row) const {
     return std::dynamic_pointer_cast<IDTypeCell>(
         home->idTypeTableView.lock()->cellForRow({row, 0}));
   }
-  // Taps a row of the ID-type table on screen.
+  // The message for a null cell: the row asked for, and the height and list the table works from.
+  std::string missingCell(int row) const {
+    return "no cell for row " + std::to_string(row) + "; table height " +
+           std::to_string(tableHeight()) + ", ID types " + ::testing::PrintToString(home->strData);
+  }
+  // The border colour of a row's background. A missing cell is reported and gives no colour, which
+  // equals none that a test expects, so the caller's comparison fails instead of crashing.
+  std::optional<Color> rowBorderColor(int row) const {
+    const auto shown = cell(row);
+    if (!shown) {
+      ADD_FAILURE() << missingCell(row);
+      return std::nullopt;
+    }
+    return shown->idBgView.lock()->layer().borderColor();
+  }
+  // Taps a row of the ID-type table on screen. A missing cell ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
   void tapRow(int row) {
     const auto shown = cell(row);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << missingCell(row);
     const auto frame = shown->convert(shown->bounds(), nullptr);
     shell.tap({frame.midX(), frame.midY()});
     advance(0.1);
@@ -83,7 +100,7 @@
   EXPECT_EQ(tableHeight(), 200);
   EXPECT_TRUE(home->idTypeStack.lock()->subviews().empty());
   const auto first = cell(0);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << missingCell(0);
   EXPECT_EQ(first->idTypeLabel.lock()->text(), "Driver's Licence");
   EXPECT_EQ(first->idBgView.lock()->backgroundColor(), overlayColor());
 
@@ -143,7 +160,8 @@
            {"Mexico", "Baja", 3}}) {
     home->countrySelected(0, countryName);
     home->stateSelected(0, stateName);
-    EXPECT_EQ(home->strData.size(), count) << countryName << " " << stateName;
+    EXPECT_EQ(home->strData.size(), count)
+        << countryName << " " << stateName << " lists " << ::testing::PrintToString(home->strData);
   }
   // Another country empties the state block, which stays in place.
   home->countrySelected(0, "Nigeria");
@@ -155,21 +173,27 @@
   home->countrySelected(0, "United States of America");
   home->stateSelected(0, "Texas");
   advance(0.5);
-  // The row index of "Weapon Permit" is looked up in the sorted list instead of being assumed.
+  // The row index of "Weapon Permit" is looked up in the sorted list instead of being assumed. A
+  // list without it stops the test here, before an index past the last row is tapped.
   const auto rows = home->strData;
-  const auto weapon = std::find(rows.begin(), rows.end(), "Weapon Permit") - rows.begin();
+  const auto found = std::find(rows.begin(), rows.end(), "Weapon Permit");
+  ASSERT_TRUE(found != rows.end())
+      << "Texas lists no Weapon Permit: " << ::testing::PrintToString(rows);
+  const int weapon = static_cast<int>(found - rows.begin());
   platform::foundation::ConsoleCapture console;
-  tapRow(static_cast<int>(weapon));
+  ASSERT_NO_FATAL_FAILURE(tapRow(weapon));
   EXPECT_EQ(home->IDType, "Weapon Permit");
   EXPECT_EQ(home->type, CaptureType::id);
   // A tap prints the chosen capture type.
   EXPECT_EQ(console.lines(), Types{"id"});
-  const auto outlined = cell(static_cast<int>(weapon))->idBgView.lock();
+  const auto chosen = cell(weapon);
+  ASSERT_TRUE(chosen) << missingCell(weapon);
+  const auto outlined = chosen->idBgView.lock();
   EXPECT_EQ(outlined->layer().borderColor(), accentColor());
   // Only the chosen row's background is outlined, in the accent colour at width 1; the other rows
   // get a clear border.
   EXPECT_EQ(outlined->layer().borderWidth(), 1);
-  EXPECT_EQ(cell(0)->idBgView.lock()->layer().borderColor(), Color::clear());
+  EXPECT_EQ(rowBorderColor(0), Color::clear());
 
   // Ohio lacks "Weapon Permit", yet the choice and its capture type stay, while no row shows an
   // outline.
@@ -178,7 +202,7 @@
   EXPECT_EQ(home->IDType, "Weapon Permit");
   EXPECT_EQ(home->type, CaptureType::id);
   for (int row = 0; row < static_cast<int>(home->strData.size()); ++row)
-    EXPECT_EQ(cell(row)->idBgView.lock()->layer().borderColor(), Color::clear());
+    EXPECT_EQ(rowBorderColor(row), Color::clear()) << "row " << row;
 
   home->countrySelected(0, "Canada");
   // A new country clears the type, the state and the chosen name.
@@ -197,9 +221,9 @@
   home->countrySelected(0, "Nigeria");
   advance(0.1);
   // Row 2 of Nigeria's sorted list is "Passport", so the capture type is passport.
-  tapRow(2);
+  ASSERT_NO_FATAL_FAILURE(tapRow(2));
   EXPECT_EQ(home->type, CaptureType::passport);
-  EXPECT_EQ(cell(2)->idBgView.lock()->layer().borderColor(), accent);
+  EXPECT_EQ(rowBorderColor(2), accent);
   home->countrySelected(0, "Canada");
   // The state field still uses the default accent, not the appearance's.
   EXPECT_EQ(home->stateField->layer().borderColor(), accentColor());
